The two tests that check Disconnect against an unresponsive camera can misjudge their own set-up. The stalled-poll test can miss the request the camera is already holding, wait its full ten seconds and fail although the driver is fine. The unreachable port can report a full queue when the socket for a filling connect could not be created. Both set-up checks should reflect what really happened, so that a result says something about Disconnect.

Both tests need a request to be stuck before Disconnect is called, and each has a step that establishes this. In both places that step can give the wrong answer for a reason unrelated to the driver. I treat them together because the consequence is the same: the test result stops being evidence about Disconnect.

In the polling test, `cam.StallIo(true)` comes first and `before` is read from `cam.StalledRequests()` afterwards. The polling thread is running at that moment, so its next request can reach the camera between the two calls. Suppose the count is 0 and one request is held in that gap. Then `before` is 1, and the loop waits for the count to differ from 1. The poller probably sends its requests one after another, so no second one follows while the first is held, and the loop runs for its full 10 seconds. If I read the count before switching the stall on, `before` is 0 in the same interleaving, the held request makes the count 1, and the loop ends at once. When the request arrives later, both orders behave alike.

In `UnreachablePort`, the result of `::socket` goes straight into `m_fillers`, `::connect` and the `pollfd`. If the process has run out of descriptors, `fd` is -1. `::connect` then fails and its result is ignored, while `::poll` skips negative descriptors and returns 0 once its 200 ms are over. The code takes that 0 as an unanswered SYN and sets `m_full`, although no connect was ever attempted. Returning from the constructor when `fd` is negative leaves `m_full` false. With a valid descriptor such as 7 nothing changes: an unanswered SYN still gives 0, and a completed connect still gives 1 and moves on to the next filler.

For the stall I considered keeping the order and waiting for a count above zero. That would rest on the camera never having held a request earlier, whereas a baseline taken before the switch needs no such assumption. A longer wait would not help, because the missed request is already in the baseline. For the filler I considered `continue` instead of `return`, but a process without free descriptors is unlikely to get one on the next pass, and stopping gives the honest answer straight away. I also leave the `::connect` result unchecked: a connect that fails on a valid socket makes `::poll` report an event rather than 0, so it is not mistaken for a pending one.

The comment above the `::poll` check has to say that its reading of 0 depends on a valid descriptor, since that is the assumption that was missing. I add no separate test, because these are preconditions inside existing tests. Forcing the descriptor failure would mean lowering a process-wide limit, and the stall race depends on thread timing. What matters is that the 10-second limit and the 200 ms wait stay as they are, so neither test becomes more lenient.

@@ -270,8 +270,11 @@
   EXPECT_TRUE(waitFor("DigitalInput0", "0"));
   EXPECT_TRUE(waitFor("DigitalOutput0", "1"));
 
+  // The count is read before the stall begins. The poller keeps asking meanwhile, so a request
+  // could be held between the two calls; counted in `before`, it would go unnoticed, and no other
+  // follows while it is held.
+  const int before = cam.StalledRequests();
   cam.StallIo(true);
-  const int before = cam.StalledRequests();
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (cam.StalledRequests() == before && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -314,11 +317,14 @@
     // Connects until one stays pending: from then on the queue is full.
     for (int i = 0; i < 8; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      // Without a descriptor there is no connect to judge: poll skips a negative one and returns 0
+      // after its wait, just as for an unanswered SYN. Full() stays false then.
+      if (fd < 0) return;
       m_fillers.push_back(fd);
       ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
       pollfd p{fd, POLLOUT, 0};
-      // poll returns 0 when the socket is not writable within 200 ms, meaning the SYN went
-      // unanswered; a completed connect returns 1 and the loop tries another.
+      // The descriptor is valid, so 0 means that the socket was not writable within 200 ms and the
+      // SYN went unanswered; a completed connect returns 1 and the loop tries another.
       if (::poll(&p, 1, 200) == 0) {
         m_full = true;
         break;
